When a backup or restore test finds that the rows of two databases differ, the failure is of little use. The lists it compares hold some twenty thousand lines, and GoogleTest prints only the beginning of each, which is usually the same on both sides. The message should say where the two contents first part: in which table's query, at which row, and what each side holds there, along with how many lines each side has. Every comparison of whole table contents in these tests should report this way and stay exactly as strict as it is now.

The backup tests read the tables of a database into one QStringList with tableRows and compare two such lists with EXPECT_EQ. As a check this is sound: any differing, missing or extra line fails it. The weakness is what a person gets to read afterwards. In the test of the restored copy, the original is expected to have 4 + 2 + 2 + 20000 + 1 lines, which is 20009, and GoogleTest prints only the first 32 elements of a container before it breaks off with an ellipsis.

Suppose a restore changes sample 12000 of the 20000. By the count's comment, the list is made of four query texts, two recorders, two deliveries, the samples and one row of WYDRUKI. The samples therefore start at index 7, and the altered line is at index 12006. Today the failure shows the opening 32 lines of both lists, and these are identical. The reader learns that something differs, but neither the table nor the row, and has to rerun the test with extra output to find out.

I therefore want a comparison that looks for the first differing line itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result, and the check remains a single non-fatal expectation at the caller's line. The function starts with the plain == of the two lists and returns success on that alone. The strictness is therefore that of EXPECT_EQ, and the search only runs once the lists are known to differ.

A bare index such as 12006 would still leave the reader counting. The query texts that stand in the list in front of each table's rows help here: while the search walks over equal lines, it remembers the last one that starts with "select " and its index. A row cannot be mistaken for a query, since its columns are hex digits or "<null>". For the altered sample the message then says row 12000 of the POZYCJE query, as 12006 minus the query's index 6 is 12000, and prints the line from each side.

Lists of unequal length need some care. If the restored database lacks its single WYDRUKI row, its list has 20008 lines and agrees with the original on all of them. The search stops at index 20008, which is past the end of the shorter list, so reading that line must be guarded; the message shows "(no line)" for the restored side and the row for the original. If a row is missing from the end of an earlier table, the shorter side has the next query's text at that position, which tells the reader that its table ended there. The two line counts at the end of the message help to tell a changed row from a lost one.

I considered comparing line by line with EXPECT_EQ in a loop. That would name the index, but one lost row shifts every line after it, and the test would then report thousands of failures. Splitting the lists per table would narrow the output without solving it, because the samples alone are far longer than what GoogleTest prints. Stopping at the first difference gives one short message whatever the damage.

The same comparison serves five expectations: the restored copy, the refused and the replacing restore over an existing database, the database left alone after a broken file, and the restore made by the tool. All of them should change, since a long list is just as unreadable in each. The order of the arguments stays as it is, with the database under test first and the reference second, so that the labels "actual" and "expected" are right. The expectation on the number of lines has to stay as well, because it guards against two copies that are equal only because both are empty.

Nothing changes for a passing run: the same lists are read and compared for equality once. I see no need for a separate test of the helper. What matters is that equal lists succeed and all others fail, and the opening == settles that before any of the reporting code runs.

@@ -83,6 +83,35 @@
     }
     tr.commit();
     return rows;
+}
+
+// Whether two results of tableRows are equal. EXPECT_EQ prints only the beginning of lists this
+// long, so a failure here names the first line that differs and the query it belongs to.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The query's text stands before its rows; no row can begin like one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    qsizetype queryAt = 0;
+    QString query;
+    for (; at < common && actual.at(at) == expected.at(at); ++at) {
+        if (expected.at(at).startsWith(QStringLiteral("select "))) {
+            query = expected.at(at);
+            queryAt = at;
+        }
+    }
+    // One list may be the beginning of the other, and then has no line here. Where a table has
+    // fewer rows on one side, that side shows the text of the next query.
+    const auto lineAt = [at](const QStringList &rows) {
+        return at < rows.size() ? rows.at(at).toStdString() : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at row " << at - queryAt << " of \"" << query.toStdString() << "\"\n"
+           << "  actual:   " << lineAt(actual) << "\n"
+           << "  expected: " << lineAt(expected) << "\n"
+           << "  lines in all: " << actual.size() << ", expected " << expected.size();
 }
 
 // Drops a database a test made, when it exists.
@@ -165,7 +194,7 @@
     // Four query texts, two recorders, two deliveries, 200 × 100 samples and one row of WYDRUKI.
     // The count guards against two copies that are equal because both are empty.
     EXPECT_EQ(original.size(), 4 + 2 + 2 + 20000 + 1);
-    EXPECT_EQ(tableRows(restored, GetParam()), original);
+    EXPECT_TRUE(sameRows(tableRows(restored, GetParam()), original));
 }
 
 TEST_P(Backup, AnExistingDatabaseIsReplacedOnlyWhenAsked)
@@ -184,10 +213,10 @@
         [&] { backup::restoreDatabase(file, other.connectionString(), credentials(GetParam()), false); });
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->text().contains(QStringLiteral("exists already"))) << refused->text().toStdString();
-    EXPECT_EQ(tableRows(other.connectionString(), GetParam()), before);
+    EXPECT_TRUE(sameRows(tableRows(other.connectionString(), GetParam()), before));
 
     backup::restoreDatabase(file, other.connectionString(), credentials(GetParam()), true);
-    EXPECT_EQ(tableRows(other.connectionString(), GetParam()), original);
+    EXPECT_TRUE(sameRows(tableRows(other.connectionString(), GetParam()), original));
 }
 
 // A cut or foreign file fails with the service's reason, makes no database
@@ -223,7 +252,7 @@
         EXPECT_FALSE(testsupport::errorText([&] {
                          backup::restoreDatabase(broken, db->connectionString(), credentials(GetParam()), true);
                      }).isEmpty());
-        EXPECT_EQ(tableRows(db->connectionString(), GetParam()), original);
+        EXPECT_TRUE(sameRows(tableRows(db->connectionString(), GetParam()), original));
     }
     // The trial databases beside it are gone too.
     if (GetParam() == Engine::Embedded) {
@@ -247,7 +276,7 @@
     const auto restoredNew =
         runCli(database + QStringList{QStringLiteral("restore"), file, QStringLiteral("--to"), restored}, serverEnv());
     ASSERT_EQ(restoredNew.status, 0) << restoredNew.err.constData();
-    EXPECT_EQ(tableRows(restored, GetParam()), tableRows(db->connectionString(), GetParam()));
+    EXPECT_TRUE(sameRows(tableRows(restored, GetParam()), tableRows(db->connectionString(), GetParam())));
 
     // Without --to the target is the --database itself. It exists, so the tool refuses with status
     // 1 and names --replace as the way to overwrite it.
